When a board frame fails its check in `parse`, the test report only says "frame with a wrong check or size". It shows neither the frame's bytes nor which rule they break, and when `takeAnswers` took several frames it does not say which one is bad. The activation answers that `activatedBoard` throws away are not checked at all.

A failure should say what is wrong with the frame, show its bytes, and give its position among the frames taken. Activation answers should be checked too, except on boards configured to corrupt frames. Valid frames must give the same answers as today.

`parse` makes one expectation about the frame it is given, `boardsim::isValidFrame(frame)`, and streams the fixed text "frame with a wrong check or size" when it fails. `isValidFrame` covers four rules: the sync bytes, a valid length byte, a size that matches the length byte, and the check value. The text names two of them and does not say which one was broken. A developer who sees it has to print the vector by hand and count bytes before knowing whether the board wrote a bad length or a bad check value.

The gap is wider when the frame comes from `takeAnswers`. That function calls `model.takeFrames()` inside the range-for and passes each frame to `parse`, so nothing about a frame's position reaches the failure. The tests index the result, as in `answers[2]` or `keys(answers)[1]`, and the zero-based index is therefore the most useful thing to report.

`activatedBoard` has a different weakness. It sends the two activation packets and then calls `model.takeFrames()`, discarding the result. A badly framed activation answer passes unnoticed there, although the same bytes would fail in a test that took them through `takeAnswers`. Most tests of the model start from this helper, so it is a cheap place to check those frames as well.

I keep `EXPECT_TRUE(boardsim::isValidFrame(frame))` as the only judge of a frame and change only what is streamed after it. The alternative is to let my own diagnosis decide between pass and fail, but then the tests would hold a second definition of a valid frame that could drift from the first. With the verdict left where it is, the diagnosis only explains a refusal. googletest evaluates the streamed operands only when the expectation fails, so valid frames do not pay for building the text.

The diagnosis, `frameFault`, tests the rules in the order in which they depend on each other. Fewer than five bytes means there is no length byte to read, so that case comes first and also makes the later indexing safe. Next come the sync bytes, then the range of the length byte, then the size that this byte asks for. Once all of these hold, the check value is the only rule left for `isValidFrame` to refuse, so the function ends by giving the stored value and the value computed from the bytes. I take the constants and `crc16` from `qvwire`, because that header already defines the frame and is included through the helpers' own header. The CRC starts at the group byte and runs over as many bytes as the length byte counts.

A sentence alone is not enough, because the next question is always what the bytes were. A second helper, `frameLayout`, writes them in hex with bars before the group, the length byte, the command and the check value, and before anything behind the check value. It places the last two bars by the length byte as it stands, even when that byte is wrong. `qvtrace::formatHex` could print the bytes too, but its plain pairs would leave the counting to the reader, and for a size error that counting is the whole difficulty.

Take a frame that has lost its last byte: A0 50 00 82 06 24 01 05 00 and then one check byte, 3C say. That is 10 bytes, while a length byte of 06 calls for 11. Today the report is "frame with a wrong check or size". With the new text it reads "10 bytes, but length byte 06 asks for 11", followed by the bytes as "A0 50 00 | 82 | 06 | 24 01 05 00 | 3C", where the single byte behind the last bar shows what is missing.

A second input is the five bytes A0 50 00 82 FF. The present message is the same again. The new one says "length byte FF outside 02 to FB", since `minLength` is 2 and `maxLength` is 251. In both cases the rest of `parse` is untouched: the five-byte frame still returns early at the `frame.size() < 7` test with its fields zero, and the ten-byte frame still goes on to have its group read from `frame[3]`.

For the position, `takeAnswers` keeps the frames in a local vector so that their number is known, and opens a `SCOPED_TRACE` around each call of `parse`. Adding an index parameter to `parse` would change a function that other tests call with a single frame, and the trace avoids that. `answers.size()` before the push is exactly the index the caller will use. The frames, their order and the returned answers are the same as before.

In `activatedBoard` I cannot check unconditionally. `BoardConfig` carries `faults.corruptPercent`, and a board configured to damage frames may well damage an activation answer, which must not fail the test that asked for it. When the percentage is zero, the answers go through `takeAnswers` under a trace that names the activation; otherwise they are dropped unexamined as now. Dropped or delayed frames need no exception, because only frames that are really handed over are checked. Either branch calls `takeFrames` once, so the returned model is in the same state as today.

A test for this would pin down the wording with googletest's own failure-catching macros: one frame for each broken rule, plus an empty vector, which has to report 0 bytes without reading past the end. It should also confirm that a board with a non-zero `corruptPercent` can still be activated without a failure. The existing tests already cover the side that matters most, namely that valid frames parse as before. The comment at the top of the source describes how frames leave the model and how the activated board is emptied, so it should mention the report and the new check too.

@@ -1,17 +1,78 @@
 /*
  * Takes the simulator's frames apart for the tests and supplies the small board they run on.
  * Frames leave the model through takeFrames, and parse splits each into an Answer that
- * readWideText and keys then read. activatedBoard builds its model from smallLibrary and empties
- * its output before handing it over.
+ * readWideText and keys then read. A frame that fails its check is reported with the rule it
+ * breaks and its bytes, and by takeAnswers with its place among the frames taken. activatedBoard
+ * builds its model from smallLibrary, and checks and empties its output before handing it over.
  */
 #include "board_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace boardtest
 {
+
+namespace
+{
+
+/** The first rule that a frame refused by isValidFrame breaks, in words. */
+std::string frameFault(const std::vector<uint8_t>& frame)
+{
+    char text[96];
+    if (frame.size() <= qvwire::lengthIndex)
+    {
+        std::snprintf(text, sizeof text, "%zu bytes, too few for a length byte", frame.size());
+        return text;
+    }
+    if (!std::equal(qvwire::sync.begin(), qvwire::sync.end(), frame.begin()))
+        return "the frame does not start with the sync A0 50 00";
+    const uint8_t length = frame[qvwire::lengthIndex];
+    if (!qvwire::isValidLength(length))
+    {
+        std::snprintf(text, sizeof text, "length byte %02X outside %02X to %02X", length,
+                      qvwire::minLength, qvwire::maxLength);
+        return text;
+    }
+    if (frame.size() != qvwire::frameSizeFor(length))
+    {
+        std::snprintf(text, sizeof text, "%zu bytes, but length byte %02X asks for %zu",
+                      frame.size(), length, qvwire::frameSizeFor(length));
+        return text;
+    }
+    // Only the check value is left to be wrong.
+    const std::size_t check = qvwire::packetSizeFor(length);
+    const unsigned stored = static_cast<unsigned>(frame[check] | (frame[check + 1] << 8));
+    const unsigned computed = qvwire::crc16(frame.data() + qvwire::groupIndex, length);
+    std::snprintf(text, sizeof text, "check value %04X, but the bytes give %04X", stored, computed);
+    return text;
+}
+
+/** The bytes in hex, with bars before the group, the length byte, the command, the check value
+    and anything behind it; the length byte places the last two, even when it is wrong. */
+std::string frameLayout(const std::vector<uint8_t>& frame)
+{
+    const std::size_t length =
+        frame.size() > qvwire::lengthIndex ? frame[qvwire::lengthIndex] : 0;
+    const std::size_t check = length + qvwire::syncSize;
+    std::string text;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+    {
+        const bool bar = i == qvwire::groupIndex || i == qvwire::lengthIndex ||
+                         i == qvwire::lengthIndex + 1 || i == check ||
+                         i == check + qvwire::checkSize;
+        if (i > 0)
+            text += bar ? " | " : " ";
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", frame[i]);
+        text += byte;
+    }
+    return text;
+}
+
+} // namespace
 
 Answer parse(const std::vector<uint8_t>& frame)
 {
@@ -19,7 +80,8 @@
     answer.frame = frame;
     // A failed check does not stop the function; a frame too short for the fields below still
     // comes back, with those fields zero.
-    EXPECT_TRUE(boardsim::isValidFrame(frame)) << "frame with a wrong check or size";
+    EXPECT_TRUE(boardsim::isValidFrame(frame)) << frameFault(frame) << "\n"
+                                               << "frame: " << frameLayout(frame);
     if (frame.size() < 7)
         return answer;
     answer.group = frame[3];
@@ -35,9 +97,15 @@
 
 std::vector<Answer> takeAnswers(boardsim::BoardModel& model)
 {
+    const std::vector<std::vector<uint8_t>> frames = model.takeFrames();
     std::vector<Answer> answers;
-    for (const std::vector<uint8_t>& frame : model.takeFrames())
+    for (const std::vector<uint8_t>& frame : frames)
+    {
+        // The index is the one the answer gets in the result.
+        SCOPED_TRACE(::testing::Message() << "frame at index " << answers.size() << " of "
+                                          << frames.size() << " taken");
         answers.push_back(parse(frame));
+    }
     return answers;
 }
 
@@ -102,8 +170,17 @@
     boardsim::BoardModel model(boardsim::ContentTree(smallLibrary()), config);
     model.receive(hostFrame(0x01, {0x43, 0x01, 0x00}));
     model.receive(hostFrame(0x01, {0x42, 0x01}));
-    // Drops the activation answers, so a test sees only what its own requests bring.
-    model.takeFrames();
+    // Drops the activation answers, so a test sees only what its own requests bring. They are
+    // checked on the way, unless the configuration damages frames on purpose.
+    if (config.faults.corruptPercent == 0)
+    {
+        SCOPED_TRACE("activation answers of activatedBoard");
+        takeAnswers(model);
+    }
+    else
+    {
+        model.takeFrames();
+    }
     return model;
 }
 
